The scroll bar tests exercise presses, held arrow buttons, paging, thumb drags, the empty range and the bar too short to scroll only on a vertical bar. A horizontal bar gets its layout, a few hit areas and some pixels checked, so a mix-up of x and y in its mouse handling could go unnoticed. Please run those behaviour cases, and the full set of hit area checks, on both orientations with the same expected values. The vertical checks must all remain, though these tests may get new names. A failure should say which orientation it concerns.

The control has one flag for its direction, `vertical` in `tagHfcCtrlScrollBarParam`, and the header derives the button extent along and across the bar from it. Hit testing, dragging and drawing all depend on that choice. The tests, however, use it very unevenly. `AShortBarHasNoTravel`, `EmptyRange`, `Parts`, `ArrowsRepeatWhileHeld` and `ThumbDrag` all pass x as the position across the bar and y as the position along it, which only makes sense for the upright bar that `SetUp` prepares.

The one test that sets `vertical` to 0 is `Horizontal`. It checks the track length, asks `GetPartCode` for one point in each button and one on the thumb, and reads three pixels. It never sends a press or a move. So a drag that reads y on a horizontal bar, or a page click that compares the wrong coordinate with the thumb, would pass all of these tests.

`Horizontal` has a second awkward point. It keeps its button strip in a local `wide`, while the fixture's own comment explains that the strip is declared before the bar so that it is destroyed after it, because the bar holds only a raw pointer. The local strip is gone when the test body ends, and the bar lives on until the fixture is torn down. That probably does no harm today, since nothing should draw in between, but it goes against the rule the fixture states.

I could copy the five tests and swap the coordinates by hand. That doubles the numbers to maintain, and the two copies would drift apart. I could also loop over the directions inside each test, but then one bar and one recorder would serve two rounds, and a failure in the first round could disturb the second. A value-parameterized fixture gives each direction a fresh window, bar and log, and GoogleTest already provides it.

The parameter belongs on a derived fixture, not on `CScrollBarTest` itself. `GetParam` may only be called inside a parameterized test, so putting it into the base `SetUp` would break the tests that stay with `TEST_F`. With `CScrollBarAxisTest` on top, the base fixture still prepares the upright bar, and the derived `SetUp` lays it flat when the parameter is false.

Laying the bar flat is a small step on the base fixture, `LayFlat`, because `Horizontal` needs it too. It replaces the strip held in `buttons` with one whose frames are 16 wide and 12 high, swaps the bar's size to 200 x 12 and clears `vertical`. It runs before `Make`, so no bar has seen the upright strip when that strip is freed. Storing the new strip in the member also settles the lifetime point: `Horizontal` then only adds its back colour.

The tests then speak of one position along the bar. `DownAt`, `MoveAt` and `UpAt` take that position and supply 15 for the other coordinate, which lies inside the 12 pixels that start at 10. `PixelAt` and `PartAt` take the position along and the position across. `PixelAt` works in layer coordinates, which equal window coordinates here because the layer sits at (0, 0), and `PartAt` works in positions inside the bar, as `GetPartCode` does. For the upright bar these produce exactly the calls the tests make today, so every vertical check stays.

The drag shows what is gained. Today the test presses at (15, 30) and moves to (15, 40) on the vertical bar. That is 10 pixels of travel, and 10 x 100 / 153 rounds down to the reported 6. On the flat bar the same case presses at (30, 15) and moves to (40, 15). The position 30 is 20 inside the bar, on the thumb, whose hit area covers 16 to 31, and the expected report is again 6. If the control read y there, the distance would be 0, the report would be 0, and the test would fail.

The hit areas behave the same way. With the value at 50 the thumb starts at 92, so the upright bar answers 5 for `GetPartCode(5, 92)`. For the flat bar the check becomes `GetPartCode(92, 5)`, also expected to be 5. The boundary table from 0 to 199 applies unchanged, because the bar is 200 long and its buttons are 16 long in both directions. The two outside points become 12 and -1 across the bar, which tests the height of the flat bar instead of its width.

The repeat test carries over without new figures. Position 205 is in the forward button, position 12 in the back button, and position 100 is 90 inside the bar, past the thumb. The timing and the steps do not depend on the direction. Its pressed-frame check reads the start of the forward button at 194, which is frame 5 in either strip, since `FrameStrip` codes the frame number into each pixel whatever the frame's size. Its comment speaks of row 100, which would be wrong for a flat bar, so it has to say position instead. The drag comment says the last move goes above the press, and that has the same problem.

The short bar needs its length set on the right side: `h` when upright, `w` when flat. `SetLength` hides that choice. A length of 40 leaves a track of 8 and a thumb of 8 in both cases, so there is no travel and the drag reports only 0.

The pixel that shows the missing thumb in `EmptyRange` needs some care. The track is drawn as two lines, and the present check reads column 11 on the vertical bar, one pixel in from the edge. I would not assume that row 11 is equally free of a line on a flat bar. `Horizontal` already finds the back colour in row 12, so that row is known to be clear, and the flat case reads it there. The upright case keeps column 11.

The visible effect is on test names. The five cases move from `CScrollBarTest` to the parameterized suite, with the prefix `Both` and a suffix `Upright` or `Flat`. The suffix tells at once which direction failed, where the default would be a bare 0 or 1. Anyone who selects one of these five by its old full name has to adjust the filter. `Horizontal` keeps its name and its checks.

The flat expectations follow from the header, which describes one behaviour for both directions, and from the vertical values already pinned down. I still have to run the suite against the control, because I am inferring that its mouse handlers treat the two axes alike. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a project using structured bindings has, but it is worth confirming.

@@ -25,6 +25,12 @@
     param = CHfcCtrlScrollBar::sm_mInitParam;
     param.x = 10, param.y = 10, param.w = 12, param.h = 200, param.buttons = buttons.get();
   }
+  // Lays the bar on its side, before Make: 200 x 12 at the same place, with buttons 16 wide. The
+  // strip is kept in the member, so that it outlives the bar as the upright one does.
+  void LayFlat() {
+    buttons = ctltest::FrameStrip(16, 12, 8);
+    param.vertical = 0, param.w = 200, param.h = 12, param.buttons = buttons.get();
+  }
   void Make() {
     ASSERT_TRUE(bar.Create(&param, 1, 0));
     Place(&bar);
@@ -35,6 +41,36 @@
   tagHfcCtrlScrollBarParam param{};
   CHfcCtrlScrollBar bar;
 };
+
+// The same bar upright (true) and on its side (false). Tests name a place by its position along the
+// bar, which is y for the upright bar and x for the flat one, so one set of numbers serves both.
+class CScrollBarAxisTest : public CScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    CScrollBarTest::SetUp();
+    if (!Upright()) LayFlat();
+  }
+  bool Upright() const { return GetParam(); }
+  // Takes effect with the next Make.
+  void SetLength(int length) { (Upright() ? param.h : param.w) = length; }
+  // Window positions along the bar; 15 across it lies inside its 12 pixels, which start at 10.
+  void DownAt(int along) { Upright() ? Down(15, along) : Down(along, 15); }
+  void MoveAt(int along) { Upright() ? Move(15, along) : Move(along, 15); }
+  void UpAt(int along) { Upright() ? Up(15, along) : Up(along, 15); }
+  // Window positions in both directions.
+  uint32_t PixelAt(int along, int across) {
+    return Upright() ? Pixel(&bar, across, along) : Pixel(&bar, along, across);
+  }
+  // Positions inside the bar, as GetPartCode takes them.
+  int PartAt(int along, int across) const {
+    return Upright() ? bar.GetPartCode(across, along) : bar.GetPartCode(along, across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Upright" : "Flat");
+                         });
 
 TEST_F(CScrollBarTest, Geometry) {
   EXPECT_FALSE(bar.Create(nullptr, 1, 0));
@@ -63,56 +99,58 @@
   EXPECT_EQ(bar.GetThumbPosition(), bar.GetTravel() / 2) << "counted from the minimum";
 }
 
-TEST_F(CScrollBarTest, AShortBarHasNoTravel) {
-  param.h = 40;  // track 8, thumb 8
+TEST_P(CScrollBarAxisTest, AShortBarHasNoTravel) {
+  SetLength(40);  // track 8, thumb 8
   Make();
   // With no travel there is nothing to divide by: each position maps to the minimum and each value
   // to position 0. A drag still reports, but only value 0.
   EXPECT_EQ(bar.GetTravel(), 0);
   EXPECT_EQ(bar.PositionToValue(5), 0);
   EXPECT_EQ(bar.ValueToPosition(100), 0);
-  Down(15, 27);  // on the thumb
-  Move(15, 37);
-  Up(15, 37);
+  DownAt(27);  // on the thumb
+  MoveAt(37);
+  UpAt(37);
   EXPECT_EQ(rec.Take(), Log{"value 0"});
 }
 
-TEST_F(CScrollBarTest, EmptyRange) {
+TEST_P(CScrollBarAxisTest, EmptyRange) {
   param.max = 0;
   Make();
   EXPECT_EQ(bar.GetThumbLength(), 1);
   EXPECT_EQ(bar.GetThumbPosition(), 0);
   // Each button has a group of four frames, back from 0 and forward from 4. An empty range shows
   // the third of each group, and a press on a button neither registers as a part nor reports.
-  EXPECT_EQ(Pixel(&bar, 10, 10), guitest::Coded(2, 0));
-  EXPECT_EQ(Pixel(&bar, 10, 194), guitest::Coded(6, 0));
-  EXPECT_EQ(Pixel(&bar, 11, 30) & 0xFFFFFF, 0u) << "no thumb";
-  Down(15, 12);
+  EXPECT_EQ(PixelAt(10, 10), guitest::Coded(2, 0));
+  EXPECT_EQ(PixelAt(194, 10), guitest::Coded(6, 0));
+  // The flat bar is read in row 12, where the Horizontal test finds the back colour and so no line
+  // of the track.
+  EXPECT_EQ(PixelAt(30, Upright() ? 11 : 12) & 0xFFFFFF, 0u) << "no thumb";
+  DownAt(12);
   EXPECT_EQ(bar.GetPressedPart(), 0);
   EXPECT_EQ(rec.Take(), Log{});
 }
 
-TEST_F(CScrollBarTest, Parts) {
+TEST_P(CScrollBarAxisTest, Parts) {
   Make();
   // Codes are 1 and 2 for the back and forward buttons, 3 and 4 for the track before and after the
   // thumb, 5 for the thumb and 0 for outside. At value 0 the thumb starts at 16, right behind the
   // back button; at 50 it starts at 16 + 76 = 92.
   const std::pair<int, int> parts[] = {{0, 1},  {15, 1}, {16, 5}, {31, 5}, {32, 4}, {183, 4}, {184, 2}, {199, 2}};
-  for (auto [y, part] : parts) EXPECT_EQ(bar.GetPartCode(5, y), part) << y;
-  EXPECT_EQ(bar.GetPartCode(12, 50), 0);
-  EXPECT_EQ(bar.GetPartCode(-1, 50), 0);
+  for (auto [along, part] : parts) EXPECT_EQ(PartAt(along, 5), part) << along;
+  EXPECT_EQ(PartAt(50, 12), 0);
+  EXPECT_EQ(PartAt(50, -1), 0);
   bar.SetIntValue(50, false);
-  EXPECT_EQ(bar.GetPartCode(5, 91), 3);
-  EXPECT_EQ(bar.GetPartCode(5, 92), 5);
-}
-
-TEST_F(CScrollBarTest, ArrowsRepeatWhileHeld) {
+  EXPECT_EQ(PartAt(91, 5), 3);
+  EXPECT_EQ(PartAt(92, 5), 5);
+}
+
+TEST_P(CScrollBarAxisTest, ArrowsRepeatWhileHeld) {
   Make();
   // Each repeat has to build on the value before it, which is why the reports climb 51, 52, 53.
   rec.apply = true;
   bar.SetIntValue(50, false);
-  Down(15, 205);  // forward button
-  EXPECT_EQ(Pixel(&bar, 10, 194), guitest::Coded(5, 0)) << "pressed frame";
+  DownAt(205);  // forward button
+  EXPECT_EQ(PixelAt(194, 10), guitest::Coded(5, 0)) << "pressed frame";
   bar.OnIdle(250);
   bar.OnIdle(250);
   EXPECT_EQ(rec.Take(), Log{"value 51"}) << "500 ms are not yet past";
@@ -121,35 +159,35 @@
   EXPECT_EQ(rec.Take(), Log{"value 52"});
   bar.OnIdle(1);
   EXPECT_EQ(rec.Take(), Log{"value 53"});
-  Up(15, 205);
+  UpAt(205);
   bar.OnIdle(600);
   EXPECT_EQ(rec.Take(), Log{});
   bar.SetIntValue(0, false);
-  Down(15, 12);
+  DownAt(12);
   EXPECT_EQ(bar.GetPressedPart(), 1) << "the back button reacts at the minimum";
-  Up(15, 12);
-  // Row 100 is 90 inside the bar, past the thumb, so it pages. A page is the view size less one,
-  // 10 - 1 = 9, which keeps one line in sight.
-  Down(15, 100);
-  Up(15, 100);
+  UpAt(12);
+  // Position 100 is 90 inside the bar, past the thumb, so it pages. A page is the view size less
+  // one, 10 - 1 = 9, which keeps one line in sight.
+  DownAt(100);
+  UpAt(100);
   EXPECT_EQ(rec.Take(), Log{"value 9"}) << "nothing from the back button; a page forward";
 }
 
-TEST_F(CScrollBarTest, ThumbDrag) {
-  Make();
-  Down(15, 30);
+TEST_P(CScrollBarAxisTest, ThumbDrag) {
+  Make();
+  DownAt(30);
   // Reported values are not applied here, so the repeated move reports 6 again. The last move goes
-  // 30 pixels above the press and is held at the minimum.
-  Move(15, 40);
-  Move(15, 40);
-  Move(15, 0);
-  Up(15, 0);
+  // 30 pixels back from the press and is held at the minimum.
+  MoveAt(40);
+  MoveAt(40);
+  MoveAt(0);
+  UpAt(0);
   EXPECT_EQ(rec.Take(), (Log{"value 6", "value 6", "value 0"})) << "10 x 100 / 153, after every move";
 }
 
 TEST_F(CScrollBarTest, Horizontal) {
-  auto wide = ctltest::FrameStrip(16, 12, 8);
-  param.vertical = 0, param.w = 200, param.h = 12, param.buttons = wide.get(), param.backColor = 0xFF202020;
+  LayFlat();
+  param.backColor = 0xFF202020;
   Make();
   EXPECT_EQ(bar.GetTrackLength(), 168);
   EXPECT_EQ(bar.GetPartCode(5, 5), 1);
